The tests for the event-log windows and the manifest request keep two identical wrapper classes just to run a cycle by hand, so any change to that arrangement has to be made twice. The comment above them also claims that signals arrive at once, which is misleading. Have the arrangement stated once for both requests, with an accurate comment and unchanged test behaviour.

StepEventLog and StepManifest have the same body: each derives publicly from one request class, inherits its constructors and re-exports `request`. The second using-declaration is the reason they exist, because `request` is protected in both EventLogRequest and ManifestFilesRequest, and a test has to call it directly to run one cycle on its own thread. Nothing in either body depends on which request it wraps, so the base class is the only thing that varies.

The comment stands above StepEventLog alone, although StepManifest serves the same purpose. Its second half is also wrong. Running a cycle on the test's thread does not make signals arrive at once: both request classes put their results under a lock and send word of them through a wakeup channel, and the signal follows on the thread that made the request. Someone who trusts the comment could write a QSignalSpy check directly after `request.request(...)` and wonder why the spy is still empty. The results themselves can be taken as soon as the call returns, and the comment should keep those two facts apart.

I use a small class template, `Step`, with the request class as its parameter. Keeping StepEventLog and StepManifest as aliases would work, but each is used for a single object, so the aliases would only add names to look up; `Step<EventLogRequest>` already says what is being stepped. Making `request` public in the production headers would remove the wrappers altogether, but it would open a worker-thread function to every caller for the sake of the tests. A shared test header is not justified either, since both uses are here.

The constructors need some care because the two requests do not take the same arguments. EventLogRequest takes the monitor as a sixth argument, while ManifestFilesRequest stops after the certificate check. With `using Base::Base`, each instantiation inherits exactly its own base's constructors. The fixture's `{"127.0.0.1", 1, LoginCredentials(), "", zx::velmorant::CertificateCheck::Skip, monitor}` therefore reaches the EventLogRequest constructor today through StepEventLog and afterwards through `Step<EventLogRequest>`. The five arguments in the manifest test reach the ManifestFilesRequest constructor in the same way. The wrappers carry no Q_OBJECT now, and the template needs none, because it declares no signals or slots. The spy still connects through `&ManifestFilesRequest::listingsWaiting`, which is a member of the base class.

No new test is needed, since the existing cases exercise both instantiations and would fail to compile if a constructor or `request` were not reachable. The expectations stay as they are, so a passing run shows that the same functions are still being driven. The longer type name pushes the fixture's declaration past the width used here, so `monitor` moves to a continuation line.

@@ -22,17 +22,14 @@
 constexpr uint64_t kEnded = kStarted + 60'000'000;
 constexpr uint64_t kMargin = 2'000'000;
 
-// Runs cycles on the test's thread, so signals arrive at once.
-class StepEventLog : public EventLogRequest {
+// Either request with its cycle open to the test, which runs it on its own thread: the results
+// can be taken as soon as request() returns, while the signal that tells of them comes later,
+// through the wakeup channel.
+template <typename Base>
+class Step : public Base {
 public:
-    using EventLogRequest::EventLogRequest;
-    using EventLogRequest::request;
-};
-
-class StepManifest : public ManifestFilesRequest {
-public:
-    using ManifestFilesRequest::ManifestFilesRequest;
-    using ManifestFilesRequest::request;
+    using Base::Base;
+    using Base::request;
 };
 
 std::string ok(const std::string& value)
@@ -112,7 +109,8 @@
     std::shared_ptr<TransfersMonitor> monitor = TransfersMonitor::make();
     std::vector<std::shared_ptr<monitor::Transfer>> rows;
     EventLogServer server;
-    StepEventLog request {"127.0.0.1", 1, LoginCredentials(), "", zx::velmorant::CertificateCheck::Skip, monitor};
+    Step<EventLogRequest> request {"127.0.0.1", 1, LoginCredentials(), "", zx::velmorant::CertificateCheck::Skip,
+                                   monitor};
 
     // Every log reported so far, oldest first.
     const std::vector<EventLogRequest::Update>& updates()
@@ -222,7 +220,7 @@
 TEST(ManifestFiles, AFailedListingGivesTheErrorRow)
 {
     CommandPeer peer([](const std::string&) { return failed("Unknown manifest."); });
-    StepManifest request("127.0.0.1", 1, LoginCredentials(), "", zx::velmorant::CertificateCheck::Skip);
+    Step<ManifestFilesRequest> request("127.0.0.1", 1, LoginCredentials(), "", zx::velmorant::CertificateCheck::Skip);
     QSignalSpy told(&request, &ManifestFilesRequest::listingsWaiting);
     request.enqueue("m-1", "/dest", "t-1", true);
     request.request(peer.api());
